Several SQLite engine tests check less of a result than they could. After a retried insert the table's contents are not read back, the recovered file is checked only by a row count, the collation test counts matches without saying which rows matched, and the transaction test compares ids but not names. A wrong row can therefore pass. Make these tests, and the one for procedure rows, compare the actual rows, and report a statement that fails while rows are being read. Also cover a multi-row insert refused for a repeated key: a permanent failure that leaves earlier rows untouched.

The tests read a result in small pieces, and several of them stop before they have seen all of it. The busy test ends once the second attempt at inserting id 2 succeeds, without looking at what the table holds. The lost-file test compares a count with "1". The collation test increments found for each row and compares it with 2. In each case the check is true for the right rows, but it is also true for some wrong ones.

The collation test shows the gap best. It inserts ids 1 and 2 only, so a count of 2 happens to be enough today. It cannot detect a collation that is too generous, because the table has no row that ought to stay out. If I add a third name, 'Łódź 2', a count becomes ambiguous: ids 1 and 3 would give 2 just as ids 1 and 2 do. The check has to name the ids.

What the tests need is a way to send a statement and get its whole result as a value that EXPECT_EQ can compare and print. I want it in the SqliteEngineTest fixture, because ProcedureCallTest derives from it and needs the same thing. I call it rows_of, and it returns one text per row with the fields joined by '|'. A failed comparison then prints the expected and actual rows side by side, which says more than two differing counts.

I could write out more next and field calls in each test instead. That repeats the same loop in every place, and each copy has to remember to check that no further row follows. I could also push everything through group_concat, as the transaction test does with ids. SQLite does not promise the order of concatenation there, though, and the names would need an expression of their own. Plain selects with order by id are easier to read and have a defined order.

The helper takes the Client as a parameter rather than using client_ directly, because the lost-file test reads through a second client named again. It asks columns for the width of the result, so the same function serves a select with one column, a select with two columns and a procedure that returns its own rows. The client interface says that field returns a string_view of the channel's record, so the helper copies each field into the row's text before it calls next again.

An empty vector must not hide an error. If send fails, the helper calls ADD_FAILURE with the statement and the engine's text, and only then returns. When the loop ends, it expects the code kRecordNotAvailable, which the interface documents as the answer when no row is left. A read that breaks off for another reason is thus reported instead of looking like a short result. These are non-fatal failures, since a function returning a value cannot use ASSERT, but the test still fails.

For the busy test, the table after the retry should hold the row that the other connection committed and the row that the client finally inserted. The new comparison expects "1|a" and "2|b". Today the last check only tells me that the second insert was accepted. For the lost file, I keep the count and add a comparison with "1|a", so the check covers the id and the name as well as the number of rows.

In the collation test, the query gets order by id and the expected result is "1" and "2". With the present lines, found ends at 2. With the new lines, a collation that also matched 'Łódź 2' would return three ids, and one that swapped it for 'zażółć' would return "1" and "3". Both would fail with the ids printed. The third name is a safe choice because its extra text is not a trailing blank, and the collation is declared to ignore only case and trailing blanks.

A refused insert also deserves a case of its own next to these, because the promise about it can only be checked by reading rows. With (1,'a') stored, the statement inserting (2,'b') and (1,'c') repeats the primary key in its second row. SQLite's default conflict handling undoes the whole statement, so id 2 must not remain. The status should be kStatementFailed without the transient mark, since a retry cannot help, and the table should still read "1|a". Inserting (2,'b') afterwards then succeeds and gives both rows, which shows that the channel is still usable.

The procedure test checks the returned row for the bound call AddRow 7, but for AddRow 8 it looks only at the output value. Reading the second call through the helper pins "added|8" as its complete result, and the ret_code check of 0 stays. The interface ties ret_code to the channel's last statement, so reading the rows first should not disturb it. The table should then hold "7|" and "8|"; the names are empty because neither call passes a second argument.

The transaction test gains most from reading at two moments. Right after AddRow -4 is refused, a read inside the open transaction should give "1|before", which shows that the failed call's row is gone before anything is committed. At the end, the present query gives "1,5", which says nothing about the names. The new one gives "1|before" and "5|", so it covers the same ids in a defined order and also shows that the earlier insert kept its name.

Nothing in the engine has to change for this, and the rest stays within the fixture and its tests. The checks rest on SQLite's documented behaviour and on what the client interface promises. The one point that I infer is that columns probably counts a procedure's columns even though the routine gives them no names; the interface describes it as the number of columns of the current result, so I rely on that.

@@ -35,6 +35,34 @@
         client_->send(Channel::VAX, "create table t(id integer primary key, name text collate PLCI)").ok());
   }
 
+  // A whole result: one text per row, its fields joined by '|'.
+  using Rows = std::vector<std::string>;
+
+  // Sends the statement on the client's VAX channel and reads all the rows it returns. A statement
+  // that fails is reported as a test failure, so it cannot pass for a result without rows.
+  static Rows rows_of(Client& client, std::string_view statement) {
+    Rows rows;
+    const Status sent = client.send(Channel::VAX, statement);
+    if (!sent.ok()) {
+      ADD_FAILURE() << statement << ": " << sent.text;
+      return rows;
+    }
+    const std::size_t columns = client.columns(Channel::VAX);
+    Status moved = client.next(Channel::VAX);
+    for (; moved.ok(); moved = client.next(Channel::VAX)) {
+      std::string row;
+      for (std::size_t n = 1; n <= columns; ++n) {
+        if (n > 1) row += '|';
+        // field returns a view of the channel's record, so the text is copied before the next row.
+        row += client.field(Channel::VAX, n);
+      }
+      rows.push_back(row);
+    }
+    // Reading must stop because the rows ran out, not for any other reason.
+    EXPECT_EQ(moved.code, kRecordNotAvailable) << statement << ": " << moved.text;
+    return rows;
+  }
+
   // Members are destroyed in reverse order, so client_ goes first and the temporary folder with
   // the file is removed only after the client is gone.
   testing::TempDb db_;
@@ -67,6 +95,8 @@
   // After the commit and close the lock is free; id 1 now exists, so id 2 is inserted without
   // conflict.
   EXPECT_TRUE(client_->send(Channel::VAX, "insert into t values (2,'b')").ok());
+  // The table holds the other connection's committed row and the retried one.
+  EXPECT_EQ(rows_of(*client_, "select id, name from t order by id"), (Rows{"1|a", "2|b"}));
 }
 
 TEST_F(SqliteEngineTest, LostDatabaseFileIsTransientUntilItIsBack) {
@@ -93,16 +123,31 @@
   ASSERT_TRUE(again->next(Channel::VAX).ok());
   // "1" is the row inserted before the rename, so the data survived the move.
   EXPECT_EQ(again->field(Channel::VAX, 1), "1");
+  // The count does not tell which row it is; the id and the name must be the inserted ones too.
+  EXPECT_EQ(rows_of(*again, "select id, name from t"), Rows{"1|a"});
 }
 
 TEST_F(SqliteEngineTest, FallbackCollationIgnoresCaseOfPolishLettersAndTrailingBlanks) {
-  ASSERT_TRUE(client_->send(Channel::VAX, "insert into t values (1,'Łódź'),(2,'zażółć')").ok());
-  // The stored names differ in case and trailing blanks from the searched ones; only the column's
-  // PLCI collation makes both rows match.
-  ASSERT_TRUE(client_->send(Channel::VAX, "select id from t where name='ŁÓDŹ   ' or name='ZAŻÓŁĆ'").ok());
-  int found = 0;
-  while (client_->next(Channel::VAX).ok()) ++found;
-  EXPECT_EQ(found, 2);
+  ASSERT_TRUE(
+      client_->send(Channel::VAX, "insert into t values (1,'Łódź'),(2,'zażółć'),(3,'Łódź 2')").ok());
+  // The first two names differ from the searched ones in case and trailing blanks; only the column's
+  // PLCI collation makes them match. The third has more than blanks at its end and must stay out.
+  EXPECT_EQ(rows_of(*client_, "select id from t where name='ŁÓDŹ   ' or name='ZAŻÓŁĆ' order by id"),
+            (Rows{"1", "2"}));
+}
+
+TEST_F(SqliteEngineTest, RefusedInsertLeavesTheEarlierRowsAsTheyWere) {
+  ASSERT_TRUE(client_->send(Channel::VAX, "insert into t values (1,'a')").ok());
+  // The first new row is acceptable by itself, but the second repeats id 1, so the statement fails.
+  const Status refused = client_->send(Channel::VAX, "insert into t values (2,'b'),(1,'c')");
+  EXPECT_EQ(refused.code, kStatementFailed);
+  // A repeated key does not go away by itself, so callers must not retry.
+  EXPECT_FALSE(refused.transient()) << refused.text;
+  // Neither row of the refused statement is kept, and id 1 has its old name.
+  EXPECT_EQ(rows_of(*client_, "select id, name from t order by id"), Rows{"1|a"});
+  // The channel goes on working and id 2 is still free.
+  EXPECT_TRUE(client_->send(Channel::VAX, "insert into t values (2,'b')").ok()) << "after the refusal";
+  EXPECT_EQ(rows_of(*client_, "select id, name from t order by id"), (Rows{"1|a", "2|b"}));
 }
 
 // Each failing code in the table must become kStatementFailed that keeps the message; in the
@@ -184,9 +229,11 @@
   ASSERT_TRUE(client_->next(Channel::VAX).ok());
   EXPECT_EQ(client_->field(Channel::VAX, 1), "added");
   EXPECT_EQ(client_->field(Channel::VAX, 2), "7");
-  // Without the binding the output value stays 0.
-  ASSERT_TRUE(client_->send(Channel::VAX, "call AddRow 8").ok());
+  // Without the binding the procedure's row still arrives, but the output value stays 0.
+  EXPECT_EQ(rows_of(*client_, "call AddRow 8"), Rows{"added|8"});
   EXPECT_EQ(client_->ret_code(Channel::VAX), 0);
+  // Both calls left their row; neither passed a second argument, so the names are empty.
+  EXPECT_EQ(rows_of(*client_, "select id, name from t order by id"), (Rows{"7|", "8|"}));
 }
 
 TEST_F(ProcedureCallTest, FailingProcedureLeavesNoEffectsAndPassesItsText) {
@@ -207,13 +254,13 @@
   ASSERT_TRUE(client_->send(Channel::VAX, "begin").ok());
   ASSERT_TRUE(client_->send(Channel::VAX, "insert into t values (1,'before')").ok());
   EXPECT_FALSE(client_->send(Channel::VAX, "call AddRow -4").ok());
+  // Read inside the open transaction: the failed call's row is already gone, the earlier one is not.
+  EXPECT_EQ(rows_of(*client_, "select id, name from t order by id"), Rows{"1|before"});
   ASSERT_TRUE(client_->send(Channel::VAX, "call AddRow 5").ok());
   ASSERT_TRUE(client_->send(Channel::VAX, "commit").ok());
-  ASSERT_TRUE(client_->send(Channel::VAX, "select group_concat(id) from t").ok());
-  ASSERT_TRUE(client_->next(Channel::VAX).ok());
-  // "1,5": the row from the open transaction and the one from the successful call survive, while
-  // the failed call's insert is undone without ending the transaction.
-  EXPECT_EQ(client_->field(Channel::VAX, 1), "1,5");
+  // The row from the open transaction and the one from the successful call survive, while the failed
+  // call's insert is undone without ending the transaction.
+  EXPECT_EQ(rows_of(*client_, "select id, name from t order by id"), (Rows{"1|before", "5|"}));
 }
 
 }  // namespace
